The tests for failed storage requests concentrate on CGIString and on building an exception. They leave out an existing CGIException whose setter or AddLocation call fails at its first storage request, and a copy of one that fails at any of its four strings. Two string operations are also missing: assigning from another CGIString and appending a number. Please cover these cases. Each should raise the usual CGIMemoryException and leave the object and any source string as they were, because a half-changed exception would report a wrong error location.

FailsWithMemoryException is the tool the tests use for a single failed storage request. It arms the hook with FailAllocationAfter(0), runs the callable, and checks the text, the class name and the source file name of the CGIMemoryException it catches. Because the count is fixed at 0, it can only reach the first request that an operation makes. That is enough for a string operation whose first failure is the interesting one, but not for an operation that copies several strings in a row.

CGIException is such a case. The class holds four CGIString members: lineText, sourceFileName, messageText and location. Copying an exception therefore has to obtain storage at least four times, and a failure at the third request happens when two members of the new object already exist. FailureWhileBuildingRaisesAMemoryException steps through the requests of construction, but it builds a new CGIDataException and says nothing about copying one or about changing one that already exists.

The setters matter for a different reason. An exception is usually changed while it is being handled, when AddLocation adds the caller's module and line. If storage runs out at that moment, the original message and location are what the user needs most. I want the tests to state that the object still holds them. The setters probably delegate to CGIString::Assign, so I expect them to pass as the library stands, but a later change inside CGIException could break this without any string test noticing.

I give FailsWithMemoryException a second parameter, request, with a default of 0. The existing calls keep their meaning, and the copy test can pass 0 to 3. The alternative is to repeat the guard, the try block and the flag, as the construction test does. That would duplicate code and would check only what I remember to write again, whereas the helper always checks the message and both names. The comment above the helper has to change too, since it speaks of the next storage request.

Take CGIException e("m", 260, "F", "N") and a failing e.SetLine(7). Under the present lines no check describes the result. Under the new ones the call must raise CGIMemoryException and GetLineText() must still return "260". After all the failed setters and the failed AddLocation(7, "G", "/"), the same AddLocation call runs once more with storage available and must return "F:260/G:7". That also covers the location member, which has no getter of its own. If a failed call had already added to it, the returned text would be longer.

For the copy, the present helper could fail only request 0, which is probably the copy of lineText. With request 2 the first two strings are probably complete, and their storage has to be released when the third one fails. The loop stops at 4 because four members guarantee four requests however the copy constructor is written, and I do not want to depend on a larger count. Afterwards a successful copy gets a location added, and e.GetLineText() must still be "260", so the source is shown to be intact and independent.

For AddLocation I fail only the first request. It changes several strings, and a failure at a later request may well leave some of them extended; the declarations do not promise otherwise. Expecting more would be a guess about the library. The CGIString passed to the setters is built before the hook is armed, because a temporary created inside the lambda would take the failure itself and the setter would never run.

In FailedRequestLeavesTheStringUnchanged I add s.Append(7) and s.Assign(other), with other holding "zz". They go before the comparison with held, so the existing checks on the pointer and on "a<b" also apply to them. A check on other shows that the source string keeps its text. The opening comment promises unchanged strings only, so I extend it to exception objects.

@@ -1,5 +1,6 @@
 // CGIString and the CGIException family: replace counts, escaping order, number and
-// null assignment, and storage failures that must leave every string unchanged.
+// null assignment, and storage failures that must leave every string and every
+// exception object unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,13 @@
     ~AllocationHookGuard() { FailAllocationAfter(-1); }
 };
 
-// Runs `change` with the next storage request failing; expects CGIMemoryException with
-// the library's message and class name, and returns whether one was thrown.
+// Runs `change` with the storage request that is `request` requests from now failing
+// (0 = the very next one); expects CGIMemoryException with the library's message and
+// class name, and returns whether one was thrown.
 template <typename Change>
-bool FailsWithMemoryException(Change change) {
-    AllocationHookGuard guard;
-    FailAllocationAfter(0);
+bool FailsWithMemoryException(Change change, int request = 0) {
+    AllocationHookGuard guard;
+    FailAllocationAfter(request);
     try {
         change();
     } catch (CGIMemoryException& failure) {
@@ -133,6 +135,10 @@
     EXPECT_TRUE(FailsWithMemoryException([&] { s.Assign(7); }));
     EXPECT_TRUE(FailsWithMemoryException([&] { s.Append("tail"); }));
     EXPECT_TRUE(FailsWithMemoryException([&] { s.Append(s); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { s.Append(7); }));
+    const CGIString other("zz");
+    EXPECT_TRUE(FailsWithMemoryException([&] { s.Assign(other); }));
+    EXPECT_STREQ(other.GetText(), "zz");
     EXPECT_TRUE(FailsWithMemoryException([&] { s.Concat(":"); }));
     EXPECT_EQ(s.GetText(), held);
     EXPECT_STREQ(s.GetText(), "a<b");
@@ -196,6 +202,35 @@
     }
 }
 
+TEST(CGIException, FailedSetterLeavesTheFieldsUnchanged) {
+    CGIException e("m", 260, "F", "N");
+    // Built before the hook is set, so that the setter's own request is the failing one.
+    const CGIString text("other");
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.SetMessageText("new"); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.SetMessageText(text); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.SetLine(7); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.SetSourceFileName("G"); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.SetSourceFileName(text); }));
+    EXPECT_TRUE(FailsWithMemoryException([&] { e.AddLocation(7, "G", "/"); }));
+    EXPECT_STREQ(e.GetMessageText(), "m");
+    EXPECT_STREQ(e.GetLineText(), "260");
+    EXPECT_STREQ(e.GetSourceFileName(), "F");
+    // The location has no getter of its own: the next AddLocation shows it.
+    EXPECT_STREQ(e.AddLocation(7, "G", "/"), "F:260/G:7");
+}
+
+TEST(CGIException, FailedCopyRaisesAMemoryException) {
+    CGIException e("m", 260, "F", "N");
+    // The exception holds four strings, and the copy of each one can fail.
+    for (int request = 0; request < 4; ++request) {
+        EXPECT_TRUE(FailsWithMemoryException([&] { CGIException copy(e); }, request)) << "request " << request;
+    }
+    CGIException copy(e);
+    EXPECT_STREQ(copy.GetMessageText(), "m");
+    EXPECT_STREQ(copy.AddLocation(7, "G", "/"), "F:260/G:7");
+    EXPECT_STREQ(e.GetLineText(), "260");
+}
+
 TEST(CGIException, FailureWhileBuildingRaisesAMemoryException) {
     // Every one of the construction's storage requests can fail.
     for (int request = 0; request < 10; ++request) {
